Several object store tests for the PDF writer claim more than they verify. A default creation date passes with any fourteen digits, though it should be the current UTC time. An error code left by one refused object kind satisfies the check for the next. A failed buffer reserve is tried only on an empty buffer, where no text can be lost. The ends of the page chain, most chunk list entries, growth into a third chunk and the state after freeing a list go unchecked. These tests should fail when any of that behaviour breaks.

The common fault in these tests is a gap between what a comment promises and what the assertion under it can detect. Each of them passes against the library as it should behave, but each would also pass against some wrong behaviour that the comment rules out. That is a defect in the test logic itself, because a reader trusts the comment and assumes the behaviour is guarded. I want to close the gaps in place, without touching the library or weakening any existing check.

The clearest case is the creation date. The comment says that an empty date becomes the current UTC time, 15 characters ending in Z, but the assertion only matches the pattern of fourteen digits and a Z. The value 20000101000000Z matches that pattern, and so does a timestamp in local time with a Z wrongly attached. Neither is the current UTC time, so the part of the sentence that matters most to someone reading the document information is untested.

To test it, I read the clock before and after the document is made and require the stored text to lie between the two readings. Both readings are formatted in the same layout as the stored date, year first and seconds last. Since the width is fixed and the most significant part comes first, comparing the byte strings is the same as comparing the times. With that in place, 20000101000000Z still matches the pattern but fails the lower bound, because the earlier reading sorts after it.

I prefer the string comparison to parsing the stored text into a QDateTime. Parsing would yield a value whose time zone I then have to set by hand, and a mistake there would hide precisely the local time error I want to catch. An equality check against a single reading is also wrong, since the second can change between the reading and the call. The pattern match stays, because it gives a more direct message when the shape is wrong.

One edge case needs care. The library probably takes its time from a function with a resolution of one second, and such a function may read a clock that lags slightly behind the one QDateTime uses. Just after a second begins, the library could then store the second before my first reading. I therefore move the lower bound one second back. The upper bound needs no such allowance, because a lagging clock only makes the stored time earlier. A wrong time zone is off by far more than a second, so the check loses nothing useful.

The loop over refused kinds has a quieter problem. All six codes, 0, 5, 6, 10, 11 and -1, go to the same document, and each iteration expects error_code to be -22. After code 0 is refused, error_code already holds -22, so for code 5 the assertion is met before pdfw_new_object even runs. The message comparison includes the code and therefore does notice a missing message, but an implementation that wrote the message and forgot the code would be caught only in the first iteration.

I clear error_code and error_text at the start of each iteration, so that whatever the assertions find was recorded by the call just made. Under the new lines, code 5 starts from 0 and only reaches -22 if its own refusal records it. Making a fresh document per code would work too, but it would lose something: with one shared document, the constant object number 6 in the message also shows that earlier refusals did not accumulate.

After the loop, the test checks that the object count is still 5. I add the consequence a caller would care about, which is that a page made afterwards receives number 5. An object's number is its index in the document's list and also its PDF object number, so a number used up by a refused object would leave a hole in the file's numbering. It is a small assertion that says why the count matters, and it follows directly from the count that is already checked.

The page chain check covers first_of_kind, last_of_kind and the two links between the pages. It says nothing about the outer ends. A chain that closed into a ring, with second->next_of_kind pointing back at first, satisfies every present assertion, yet a loop that follows next_of_kind until null would never end. New objects are documented as zero-filled, so previous_of_kind of the first page and next_of_kind of the second must be null, and I assert both.

The chunk list test appends 1025 pointers but looks up only indices 1023 and 1024 among them. Those are the interesting ones for the boundary, but an index calculation that goes wrong in the middle of chunk 0 would go unnoticed. I look up every appended entry. The loop uses ASSERT_EQ with the index streamed into the message, so a systematic error stops at the first bad index instead of printing a thousand failures.

The same test ends by freeing the list and never looks at it again. The function is documented to clear the list as well as release the chunks, and a stale count or chunk pointer would only matter to the next user of the record. I check that chunks is null and both counts are 0, that index 0 no longer yields a pointer, and that a new append returns index 0 and can be read back. The list is then freed a second time, so the test does not leak.

Stopping at 1025 entries also means that the doubling of chunk sizes is only half tested. Chunk 0 holds 1024 entries and chunk 1 holds 2048, so index 3072 is the first in chunk 2. A separate test fills the list to 3072 entries, confirms there are still two chunks, and then appends one more. It notes the addresses of the first two chunks beforehand and compares them afterwards, because the list promises that entries never move. Keeping it apart from the existing test leaves that test's checks for unallocated chunk 2 valid.

For the buffer, the comment says that reserving within the capacity changes nothing, but only the capacity is compared. The failing reserve of 2^40 bytes is tried only after pdfw_buffer_free, when length is 0 and heap is null, so an implementation that dropped the text on failure would pass. I run the same failing reserve while the buffer holds its 128 characters, and after both reserves I compare the heap address, capacity, length and text.

A small lambda holds those four comparisons, since the two reserves must satisfy the same ones, and a trace message tells which reserve broke them. Afterwards I append one more character and expect a length of 129 in the same heap block, because 129 characters and the NUL are well within 4225. That shows the buffer is usable after the failure. The later check on the freed buffer stays, as it covers the case of capacity 0. The only new include is QDateTime, from the Qt library these tests already use.

@@ -3,6 +3,7 @@
 #include "pdfwtestsupport.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,9 @@
     EXPECT_EQ(pdf->last_of_kind[page], second);
     EXPECT_EQ(first->next_of_kind, second);
     EXPECT_EQ(second->previous_of_kind, first);
+    // The chain is open at both ends, so a walk along it stops.
+    EXPECT_EQ(first->previous_of_kind, nullptr);
+    EXPECT_EQ(second->next_of_kind, nullptr);
 }
 
 TEST(PdfwDocument, InformationIsCutAndDated)
@@ -56,7 +60,12 @@
     PdfwInfo info{};
     memset(info.title, 'T', sizeof info.title);  // 64 characters, no NUL
     strcpy(info.author, "Pellandor");
+    // The clock is read on both sides of the call. The first reading is moved one second back,
+    // because the writer may use a clock that lags slightly behind this one.
+    const QString stampFormat = QStringLiteral("yyyyMMddHHmmss'Z'");
+    const QByteArray earliest = QDateTime::currentDateTimeUtc().addSecs(-1).toString(stampFormat).toLatin1();
     PdfwDocumentPtr pdf(pdfw_new_document(kA4Width, kA4Height, &info));
+    const QByteArray latest = QDateTime::currentDateTimeUtc().toString(stampFormat).toLatin1();
     ASSERT_TRUE(pdf);
     const PdfwInfo &stored = *ObjectAt(pdf.get(), 1)->info;
     // A title filling all 64 bytes without a NUL keeps its first 63, leaving room for the
@@ -66,6 +75,9 @@
     // An empty creation date becomes the current UTC time, 15 characters ending in Z.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}Z$")).match(QString::fromLatin1(stored.creation_date)).hasMatch())
         << stored.creation_date;
+    // Texts of this fixed width sort in the order of their times.
+    EXPECT_GE(QByteArray(stored.creation_date), earliest);
+    EXPECT_LE(QByteArray(stored.creation_date), latest);
 
     // A given creation date is kept as written; its format is not checked.
     strcpy(info.creation_date, "Today");
@@ -91,12 +103,20 @@
     // object 6 for every code.
     for (int code : {0, 5, 6, 10, 11, -1}) {
         SCOPED_TRACE(code);
+        // Clears what the code before left behind, so that the checks see this refusal's own error.
+        pdf->error_code = 0;
+        pdf->error_text[0] = '\0';
         EXPECT_EQ(pdfw_new_object(pdf.get(), static_cast<PdfwObjectKind>(code)), nullptr);
         EXPECT_EQ(pdf->error_code, -22);
         EXPECT_EQ(QByteArray(pdf->error_text),
                   QStringLiteral("Unable to allocate object 6 of type %1: Invalid argument").arg(code).toUtf8());
     }
     EXPECT_EQ(pdf->objects.count, 5);
+    // The refused objects used up no number, so the next object made gets number 5.
+    const PdfwObject *page = pdfw_new_page(pdf.get());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->number, 5);
+    EXPECT_EQ(pdf->objects.count, 6);
     // A null document gives a null object, and freeing a null document is accepted.
     EXPECT_EQ(pdfw_new_object(nullptr, PdfwObjectKind::Page), nullptr);
     pdfw_free_document(nullptr);
@@ -116,6 +136,42 @@
     EXPECT_EQ(pdfw_chunks_get(&list, 3071), nullptr);  // in chunk 1, never appended
     EXPECT_EQ(pdfw_chunks_get(&list, 3072), nullptr);  // chunk 2 is not allocated
     EXPECT_EQ(pdfw_chunks_get(&list, -1), nullptr);
+    // Every entry is found at the index it was given, not only the two beside the boundary.
+    for (int i = 0; i < 1025; ++i)
+        ASSERT_EQ(pdfw_chunks_get(&list, i), &entries[i]) << i;
+
+    // Freeing clears the list, which can then be filled again from index 0.
+    pdfw_chunks_free(&list);
+    EXPECT_EQ(list.chunks, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.chunk_count, 0);
+    EXPECT_EQ(pdfw_chunks_get(&list, 0), nullptr);
+    EXPECT_EQ(pdfw_chunks_append(&list, &entries[7]), 0);
+    EXPECT_EQ(pdfw_chunks_get(&list, 0), &entries[7]);
+    pdfw_chunks_free(&list);
+}
+
+TEST(PdfwChunkList, EntriesStayInPlaceWhenTheThirdChunkIsAdded)
+{
+    PdfwChunkList list{};
+    // Chunk 0 holds 1024 entries and chunk 1 holds 2048, so entry 3072 is the first of chunk 2.
+    int entries[3073];
+    for (int i = 0; i < 3072; ++i)
+        ASSERT_EQ(pdfw_chunks_append(&list, &entries[i]), i);
+    ASSERT_EQ(list.chunk_count, 2);
+    void **const chunk0 = list.chunks[0];
+    void **const chunk1 = list.chunks[1];
+
+    EXPECT_EQ(pdfw_chunks_append(&list, &entries[3072]), 3072);
+    ASSERT_EQ(list.chunk_count, 3);
+    EXPECT_EQ(list.count, 3073);
+    // The chunks that were there keep their addresses.
+    EXPECT_EQ(list.chunks[0], chunk0);
+    EXPECT_EQ(list.chunks[1], chunk1);
+    EXPECT_EQ(list.chunks[1][2047], &entries[3071]);
+    EXPECT_EQ(list.chunks[2][0], &entries[3072]);
+    for (int i = 0; i < 3073; ++i)
+        ASSERT_EQ(pdfw_chunks_get(&list, i), &entries[i]) << i;
     pdfw_chunks_free(&list);
 }
 
@@ -146,8 +202,23 @@
     EXPECT_EQ(buffer.length, 128u);
     EXPECT_EQ(QByteArray(pdfw_buffer_data(&buffer)), text + 'y');  // NUL-terminated
     // Reserving no more than the capacity succeeds and changes nothing.
+    const void *const block = buffer.heap;
+    const auto expectUnchanged = [&](const char *reserve) {
+        SCOPED_TRACE(reserve);
+        EXPECT_EQ(buffer.heap, block);
+        EXPECT_EQ(buffer.capacity, 4225u);
+        EXPECT_EQ(buffer.length, 128u);
+        EXPECT_EQ(QByteArray(pdfw_buffer_data(&buffer)), text + 'y');
+    };
     EXPECT_EQ(pdfw_buffer_reserve(&buffer, 4225), 0);
-    EXPECT_EQ(buffer.capacity, 4225u);
+    expectUnchanged("within the capacity");
+    // A reserve that fails keeps the text too, and the buffer still takes more.
+    EXPECT_EQ(pdfw_buffer_reserve(&buffer, size_t(1) << 40), -12);
+    expectUnchanged("too large");
+    EXPECT_EQ(pdfw_buffer_append(&buffer, "z", 1), 1);
+    EXPECT_EQ(buffer.heap, block);
+    EXPECT_EQ(buffer.length, 129u);
+    EXPECT_EQ(QByteArray(pdfw_buffer_data(&buffer)), text + "yz");
 
     pdfw_buffer_free(&buffer);
     EXPECT_EQ(buffer.heap, nullptr);
